Turning a found solution into move letters is hot-path work: the same `Trace` takes walk after walk and box move after box move, and it reuses its working tables to stay fast. The tests never make a second walk or a second box move on a trace that has already done one, so a speed-up that leaves old table contents behind would pass unnoticed. Please extend the trace tests to cover reuse: consecutive walks, consecutive box moves, a good call after a failed one, and a repeat after `reset`. The program's behaviour and the existing checks stay as they are.

The hot path here is the code under test, not the test file. `Trace` holds its distance boards and its per-state push and cost tables as members, so a single object serves a whole solution without allocating them again for each box move. That design is fast, but it is only correct as long as no call reads what an earlier call left in those tables. The tests are the place to hold that condition, and at present they do not.

The present cases stop too early. `WalkKeepsStraightThenTurnsClockwise` makes one walk, checks "rrdd" and a `moveCount` of 4, and ends. The unreachable walk and the refused box move each check that nothing is appended, and then they end as well. In all three the trace is fresh, so its tables still hold their initial zeros when the only call starts. A careless optimisation, such as skipping a table clear, could therefore pass every one of them.

I considered measuring time instead, but a wall-clock bound on such tiny boards would mostly measure the machine, and it would say nothing about correctness. Shortening the tests themselves is not worth it either, because the boards are a few dozen cells. What helps performance work on `appendWalk` and `appendBoxMove` is a set of exact results for repeated calls, so that someone can make the clearing cheaper and learn at once whether it is still sufficient.

For the walks, the natural second call is the way back. After "rrdd" from row 1, column 1 to row 3, column 3, I call `clearText` and walk from the end cell to the start cell. Up is shortest for two steps, then the top wall is reached and left is the only shortest direction, so the string is "uull" and `moveCount` is 4 again. Distances kept from the first walk point towards the wrong end, so they cannot produce that string by accident.

The unreachable walk deserves a follow-up on the same trace, because a search that finds no way may leave its table half filled. On that board the goal cell at row 1, column 4 lies behind the box, so the player has to go down to row 2 and come up again. The shortest path has five steps. There are two such paths, which differ in where they go down, so I pin the length, the count and the final 'u' rather than the full string. The length check is an `ASSERT_EQ`, since `back()` on an empty view would be undefined.

For box moves I want two different boxes on one trace. With one box at row 1, column 2 and the other at row 3, column 2, the first move is "RR" and leaves the player at row 1, column 3. The second box needs the player at row 3, column 1, which is four steps away, and then three pushes. The totals are 9 moves and 5 pushes. Both boxes lie along a wall, so they can only slide sideways and these counts leave no room for another route. This also checks that the second search starts from the board and player the first one left behind.

A refused box move followed by a possible one covers the remaining failure path. Today the test asks for a push to the left, gets 0 and ends. The added step moves the same box three cells right to the goal and expects "RRR". I call `reset` in between, because the interface promises that a refused move appends nothing but does not spell out the state of the board afterwards. I do not want the test to demand more than is promised, and the private tables are still the used ones unless `reset` clears them, which the test need not care about.

The strongest case is one box that goes out, comes back and then goes to the goal, all on one trace. The box travels from row 2, column 2 to row 3, column 4 in 3 pushes, returns in 3, and reaches row 4, column 4 in 4, so `pushCount` reads 3, 6 and 10. The second leg ends on the cell where the first began, so both searches cover the same cells with opposite aims. The stop at row 3 matters: a box on the bottom row could not be pushed up again.

That sequence then runs a second time after `reset`, and the whole string has to equal the one from the first round. I do not spell the string out, because the choice between equally good push orders is not something this test should fix. It only has to be the same whether the tables are new or used. After every leg the old cell must be `cw::Free` and the new one `cw::BoxOn`, so a box left behind on `traceBoard` shows up at the leg that caused it.

For the two multi-move cases I replay the result with `cwtest::replayFault`, which judges the string on the original level text with its own rules, apart from the engine. An empty answer means that the letters really solve the level. The two-box case runs `cw::replayCheck` as well, so both judges see a string built by several searches. Only tests change, and the existing checks remain in place before the new ones.

@@ -30,6 +30,21 @@
     EXPECT_EQ(cw::replayCheck(*level, trace->text()), 1);
 }
 
+// A trace keeps its search tables from one box move to the next; nothing old in them may show.
+TEST_F(TraceFixture, SecondBoxMoveGoesOnFromTheFirst) {
+    const std::string text = rows({"########", "#@$ .  #", "#      #", "# $  . #", "########"});
+    start(text);
+    ASSERT_EQ(trace->appendBoxMove(*level, cell(*level, 1, 4), cell(*level, 1, 3), cell(*level, 1, 2)), 1);
+    EXPECT_EQ(trace->text(), "RR");
+    EXPECT_EQ(trace->tracePlayer, cell(*level, 1, 3));
+    ASSERT_EQ(trace->appendBoxMove(*level, cell(*level, 3, 5), cell(*level, 3, 4), cell(*level, 3, 2)), 1);
+    // Two pushes, four steps round to the second box's left, three pushes.
+    EXPECT_EQ(trace->moveCount, 9);
+    EXPECT_EQ(trace->pushCount, 5);
+    EXPECT_EQ(cw::replayCheck(*level, trace->text()), 1);
+    EXPECT_EQ(cwtest::replayFault(text, trace->text()), "");
+}
+
 TEST_F(TraceFixture, ThreePushesInACorridorFollowEachOther) {
     start(rows({"########", "#@$   .#", "#####  #", "########"}));
     const int from = cell(*level, 1, 2), to = cell(*level, 1, 5);
@@ -46,6 +61,11 @@
     // Up is tried first and is a wall; right stays shortest for two steps, then down.
     EXPECT_EQ(trace->text(), "rrdd");
     EXPECT_EQ(trace->moveCount, 4);
+    // The way back on the same trace: the distances of the first walk are of no use to it.
+    trace->clearText();
+    trace->appendWalk(*level, cell(*level, 1, 1), cell(*level, 3, 3));
+    EXPECT_EQ(trace->text(), "uull");
+    EXPECT_EQ(trace->moveCount, 4);
 }
 
 TEST_F(TraceFixture, WalkToAnUnreachableCellAppendsNothing) {
@@ -53,6 +73,11 @@
     trace->appendWalk(*level, cell(*level, 2, 6), cell(*level, 1, 1));
     EXPECT_EQ(trace->text(), "");
     EXPECT_EQ(trace->moveCount, 0);
+    // The failed walk does not spoil the next one: under the box and up to the goal.
+    trace->appendWalk(*level, cell(*level, 1, 4), cell(*level, 1, 1));
+    ASSERT_EQ(trace->length, 5);
+    EXPECT_EQ(trace->text().back(), 'u');
+    EXPECT_EQ(trace->moveCount, 5);
 }
 
 TEST_F(TraceFixture, BoxMoveRoundACornerNeedsTheWalkBetweenPushes) {
@@ -69,6 +94,10 @@
     EXPECT_EQ(trace->appendBoxMove(*level, cell(*level, 1, 1), cell(*level, 1, 2), cell(*level, 1, 2)), 0);
     EXPECT_EQ(trace->text(), "");
     EXPECT_EQ(trace->moveCount, 0);
+    // The refused search does not spoil the next one.
+    trace->reset(*level);
+    ASSERT_EQ(trace->appendBoxMove(*level, cell(*level, 1, 5), cell(*level, 1, 4), cell(*level, 1, 2)), 1);
+    EXPECT_EQ(trace->text(), "RRR");
 }
 
 TEST_F(TraceFixture, LetterLimitDropsTheRestButCountsGoOn) {
@@ -80,6 +109,37 @@
     EXPECT_EQ(trace->traceOver, 1);
     EXPECT_EQ(trace->length, 149'999);
     EXPECT_EQ(trace->solutionText[149'999], '\0');
+}
+
+// Three searches over the same cells, then all of them again: used tables give what new ones gave.
+TEST_F(TraceFixture, BoxThereAndBackGoesTheSameWayAfterReset) {
+    const std::string text = rows({"#######", "#@    #", "# $   #", "#     #", "#   . #", "#######"});
+    start(text);
+    const int home = cell(*level, 2, 2), aside = cell(*level, 3, 4), goal = cell(*level, 4, 4);
+    struct Leg {
+        int from;
+        int to;
+        int playerAfter;
+        int pushCount; // of the whole trace after this leg
+    };
+    const Leg legs[] = {
+        {home, aside, cell(*level, 3, 3), 3},
+        {aside, home, cell(*level, 2, 3), 6},
+        {home, goal, cell(*level, 3, 4), 10},
+    };
+    std::string firstRound;
+    for (int round = 0; round < 2; round++) {
+        trace->reset(*level);
+        for (const Leg& leg : legs) {
+            ASSERT_EQ(trace->appendBoxMove(*level, leg.to, leg.playerAfter, leg.from), 1) << round;
+            EXPECT_EQ(trace->pushCount, leg.pushCount) << round;
+            EXPECT_EQ(trace->traceBoard[leg.from], cw::Free) << round;
+            EXPECT_EQ(trace->traceBoard[leg.to], cw::BoxOn) << round;
+        }
+        EXPECT_EQ(cwtest::replayFault(text, trace->text()), "") << round;
+        if (round == 0) firstRound = trace->text();
+        EXPECT_EQ(trace->text(), firstRound);
+    }
 }
 
 // The engine's replay and the tests' own replay judge the same strings alike.
